The material look-up is meant to work on a materials table from before the curve fields existed, but this test class has no case for such a table when no dialog has opened it yet. Cover that: the material is found with its sizes, Rm and n are empty, the curve is the plateau, and the table is left unaltered.

MaterialTable::find promises two things that matter to a workshop with an older werkstoff table. A table without Rm, n and the curve gives them as NaN, NaN and the plateau, and the look-up only reads. The materials dialog behaves differently, because ReferenceTable adds the missing fields when it opens such a table. The springback advice can therefore meet the old layout as long as nobody has opened that dialog, and afterwards where the table could not be altered. The look-up slots around lookupFindsTheMaterial name no case for this state, and the checks that end that function look at the wall and at a width that is NaN, not at tensile, exponent or curve.

I want a slot of its own rather than another row in lookupFindsTheMaterial_data. Those rows differ in name, height and whether the record is found, whereas this case differs in the table itself. It has to be built by createTable with the seven entries of Fields, and the look-up has to come first, before any dialog. A regression here would probably show up either as a failed query on a column that does not exist, so that nothing is found, or as a look-up that quietly alters the table.

The record is a rectangular tube, "S235 rectangular tube 40 × 20 × 2", so that the width is a real number this time. Looking it up with size 40 should give the kind RectangularTube, width 20.0, wall 2.0, NaN for tensile and exponent, and Curve::Plateau. With the present slots, a look-up that lost the plateau default on an old table would pass unnoticed at this point; with the new one it fails on the curve or on one of the NaN checks.

Two checks cover the read-only promise. Comparing bytes before and after pins the file. On the PostgreSQL server that comparison probably says little, since the table is not in a file there, so the test also selects the curve column and expects the statement to fail. That works in both places, because an unknown column is an error in SQLite and in PostgreSQL alike.

@@ -106,6 +106,7 @@
     void accessFileUnderTheTablesNameIsConverted();
     void lookupFindsTheMaterial_data();
     void lookupFindsTheMaterial();
+    void lookupInATableOfAnOlderVersion();
     void lookupWithoutAUsableTable_data();
     void lookupWithoutAUsableTable();
     void lookupOfAServerAway();
@@ -451,6 +452,27 @@
     QCOMPARE(material->section.height, height < 45 ? 40.0 : 50.0);
     QCOMPARE(material->section.wall, 3.0);
     QVERIFY(std::isnan(material->section.width));
+}
+
+// A table from before the curve's fields that no dialog has opened since:
+// the material is found, with the plateau and neither Rm nor n, and the
+// look-up leaves the table as it is.
+void TestMaterialTable::lookupInATableOfAnOlderVersion()
+{
+    const QString grade = QStringLiteral("S235 rectangular tube 40 × 20 × 2");
+    createTable(Werkstoff, Table, Fields, {{grade, 210000, 235, QStringLiteral("rectangular tube"), 40, 20, 2}});
+    const QByteArray before = bytes(Werkstoff);
+    const std::optional<Material> material = MaterialTable().find(grade, 40);
+    QVERIFY(material);
+    QCOMPARE(material->section.kind, Section::Kind::RectangularTube);
+    QCOMPARE(material->section.width, 20.0);
+    QCOMPARE(material->section.wall, 2.0);
+    QVERIFY(std::isnan(material->tensile));
+    QVERIFY(std::isnan(material->exponent));
+    QCOMPARE(material->curve, Material::Curve::Plateau);
+    QCOMPARE(bytes(Werkstoff), before);
+    QString message;
+    QVERIFY(!tryExecute(Werkstoff, {QStringLiteral("SELECT curve FROM werkstoff")}, &message));
 }
 
 void TestMaterialTable::lookupWithoutAUsableTable_data()
